When a treasure is taken away from a clue spot whose animation data has no idle sequence for its object, the spot switches to the first sequence in the data, which can be a different object. That misleads a player who is matching clues to objects. In that case the spot should lose its treasure but keep the animation it is already showing. Spots whose idle sequence exists should behave as they do today.

SetHasTreasure(false) clears the flag, gets the object's name, appends "_Idle" and passes the hash straight to Hold. The only protection is the check for an empty name, which covers a spot that has no object to name. It does not cover a valid name whose idle sequence is missing from the animation data. Hold is Play followed by speed 0, and Play documents that an unknown hash plays sequence 0 after a diagnostic line. The failure is therefore visible on screen: the spot holds whichever sequence comes first in the data. The scene constructs spots from a clue animation that the objects of a map probably share, so sequence 0 can easily belong to another object.

Take a beach spot with index 2, whose name is "FiveCoconuts", and suppose the data starts with "Barrel_Idle" and contains "FiveCoconuts_Hover" but no "FiveCoconuts_Idle". If the spot is showing its hover sequence when the treasure goes, the present code holds sequence 0 and the coconuts turn into a barrel. With the check in place, HasSequence returns false for the idle hash, Hold is not called, and the spot still shows "FiveCoconuts_Hover". If "FiveCoconuts_Idle" does exist, both versions hold it at frame 0 with the current flips, because the same one-argument Hold is used.

I keep the current animation instead of choosing a substitute. Falling back to the hover sequence would also show the right object, but the scene uses hover for the spot that is hit, so it would highlight a spot that nobody has picked. Hiding the animation would remove a clue from the map. Changing what Play does with unknown hashes would affect every animation in the program, which is far too wide for this problem. Keeping the current animation also matches what the function already does when the name is empty. The check goes into a small file-local function, so the reason for avoiding Hold's fallback is explained next to the call it protects.

The flag must still be cleared when the idle sequence is missing, because whether a treasure is present does not depend on the artwork. The assignment stays at the top of the function, so this holds. One side effect is that the diagnostic line from Play no longer appears for this call when the sequence is absent. I accept that, since the data can be checked directly for missing names. The scene and the question manager also hold "_Idle" sequences themselves, and those calls keep their present behaviour. The comment at the top of the file promises a return to the idle object without any condition, so it needs the exception as well.

A test should use data whose sequence 0 belongs to a different object and which lacks the spot's idle sequence. It should play the hover sequence, call SetHasTreasure(false), and expect GetHasTreasure() to be false while the current sequence index is unchanged. A second case with the idle sequence present should expect that sequence to be selected at frame 0.

@@ -2,7 +2,8 @@
  * Holds the clue-object spots of the hunt maps: each map's table of object names, a constructor
  * that starts a spot with no treasure, no background point and name index 0, and the collider
  * setup. GetAnimName turns the spot's map and index into a name from one table. SetHasTreasure
- * uses that name to return the spot to its idle object when its treasure is taken away.
+ * uses that name to return the spot to its idle object when its treasure is taken away; if the
+ * animation data has no idle sequence for that object, the current animation stays.
  */
 #include "common/activity/a5/A5S2TreasureSpot.h"
 
@@ -73,6 +74,19 @@
     return table[m_animNameIndex];
 }
 
+namespace {
+
+// Holds a sequence only when the animation's data has it. TileAnimation::Hold plays sequence 0
+// for a hash it does not know, and that sequence can belong to a different clue object.
+void HoldIfPresent(bv::TileAnimation& animation, bv::u32 sequenceHash)
+{
+    if (!animation.HasSequence(sequenceHash))
+        return;
+    animation.Hold(sequenceHash);
+}
+
+}  // namespace
+
 void A5S2TreasureSpot::SetHasTreasure(bool hasTreasure)
 {
     m_bHasTreasure = hasTreasure;
@@ -83,8 +97,10 @@
     // An empty name would build a bare "_Idle", so nothing is held then.
     if (*name == '\0')
         return;
-    // Beach index 2, for instance, holds "FiveCoconuts_Idle".
-    GetTileAnimation()->Hold(bv::HashString((std::string(name) + "_Idle").c_str()));
+    // Beach index 2, for instance, holds "FiveCoconuts_Idle". Without that sequence in the data
+    // the spot keeps what it shows, so "FiveCoconuts_Hover" does not turn into another object.
+    const bv::u32 idleHash = bv::HashString((std::string(name) + "_Idle").c_str());
+    HoldIfPresent(*GetTileAnimation(), idleHash);
 }
 
 }  // namespace game
